A streamed data file writes everything that precedes its values when its first case arrives. A header text, variable attribute, value label or case name set after that still answers 1, yet the saved file lacks it. Such a late call should answer 0, and the close should fail and say why, rather than save an incomplete file. The close should also report the file's own reason, not text left by another file. Finally, when memory runs out while a header, name or label is being set, the call should answer 0 and the file should not be saved.

The functions that describe a data file store their argument and return 1, whatever state the file is in. `QvaSetVarLongName`, for instance, finds the variable, assigns `v->longName` and returns 1. For a file held in memory that is correct, because nothing is written before `QvaCloseFile`. For a streamed file it is correct only until the first case, because `StartStream` runs then, and its comment says that everything before the values is known by that time.

The header states the contract: every attribute and case name is set first, then the cases in order, each once. `QvaSetCaseData` enforces the second half, since a case that is not `written + 1` spoils the file. The first half is not enforced, so a caller that gets the order wrong is told that it succeeded. That is the worst outcome for a save: the close returns 1 and the missing text is noticed only when somebody reads the file again.

Take a streamed file of 2 variables and 3 cases. The caller writes case 1 and then calls `QvaSetVarLongName(h, 2, "Income")`. Today that call returns 1, cases 2 and 3 are accepted, and the close returns 1, but the destination holds an empty long name for variable 2. With the new code the late call returns 0, the call for case 2 returns 0 as well, and the close returns 0 with the text "an attribute or case name was set after the first case". The destination keeps whatever it held before, because the new content is discarded.

I consider making late changes work instead. The stream in `AtomicFileStream` allows seeking back, so fields of fixed size could be patched in place. Names and labels vary in length, however, and a longer one would move all the values behind it. Some setters would then work late and others would not, which is harder to explain than the rule that the header already gives. Refusing is the smaller promise and matches the documented order.

Returning 0 alone is not enough. At least one caller adds its labels in a loop without looking at the result of `QvaAddLabel`, and that is reasonable as long as the close tells the truth. So a refused late change must also spoil the file, just as a case out of order does today. The caller can then keep checking only the close and still never take an incomplete file for a good one.

That raises the question of where the reason is kept. Today a streamed file has only the flag `failed`, and the text lives in the global `gLastError`. `QvaCloseFile` deliberately does not clear that global for a streamed file, and `FinishStream` fills in "not every case was written" only if the global is empty. This works only if no other file is opened or closed in between.

A second example shows the weakness. A streamed file of 3 cases gets one case, then an attempt to open some other path fails and leaves "the file cannot be opened" as the last error. When the streamed file is closed, the global is not empty, so the close reports that the file cannot be opened, which concerns a different file. The opposite also happens: a successful open clears the text, and a reason such as "the file cannot be created" is replaced by the one about missing cases.

I therefore replace the flag with a pointer to the reason, `fault`, held in `DataFile`. Null means that nothing stands against the file. `StartStream` sets it when the destination cannot be opened, `QvaSetCaseData` sets it for a case out of order, and `FinishStream` copies it to `gLastError`. All the reasons are string literals or static arrays, so a plain `const char*` has no lifetime problem and costs no allocation. The first fault wins, because each place that records one tests for null first or is reached only while it is null.

With the reason stored in the file, `QvaCloseFile` can clear `gLastError` for every created file. One visible consequence is that a successful close of a streamed file now leaves the last error empty, where it used to leave any older text standing. The existing texts keep their wording. `StartStream` also still sets `gLastError` at once, so code that asks for the reason right after a refused first case gets the same answer as before.

Memory is the other way in which a description gets lost. `QvaAddLabel` and `QvaSetCaseNameLength` catch `std::bad_alloc`, set `outOfMemory` and return 0, and the close then refuses to write. `QvaSetFileHeader`, `QvaSetVarName`, `QvaSetVarLongName` and `QvaSetCaseName` also build strings, but they let the exception escape through an interface that promises 1 or 0. Both rules belong to the same act of describing the file, so I want them in one place rather than copied into eight functions.

That place is a small template, `Describe`, which takes the file and a callable that makes the change. It refuses when `file.writer` exists, which is exactly the state in which a stream has started. Otherwise it runs the change, marks the file if memory runs out, and returns 1 if all went well. `DescribeVariable` adds the lookup of the variable and passes it to the callable. Each setter then states only what it changes, and a setter added later can follow the same path.

The boundaries need care. A streamed file with 0 cases has no first case, so it has no writer until the close, and it accepts descriptions right up to that point. A file made in memory gets its writer only inside the close, so its setters behave as before. An invalid variable, an invalid case number, a negative length or a full label list still returns 0 without spoiling the file, because those checks come before `Describe`. I leave files opened for reading alone: they have no writer, so their setters keep changing the copy in memory.

The failure order in `FinishStream` stays too. If nothing has been written yet, it still tries to start the stream before it counts cases, so an unwritable destination is reported as such even when cases are missing. In `QvaSetCaseData`, running out of memory while starting sets both `outOfMemory` and `fault`; the first makes the close report "out of memory", and the second stops further cases. In `QvaSetCaseNameLength` the new names are still complete before they are swapped in, so a failure leaves the old names and length in place.

Tests should call each describing function after the first case of a streamed file, and check that it returns 0, that the close returns 0 with the new text, and that an existing destination is unchanged. Another test should set every attribute first and check that the file reads back whole, with a variant of 0 cases. A third should leave a streamed file short of cases, make an unrelated open fail, and expect "not every case was written" from the close. The memory path is harder to provoke and probably needs an allocator that fails on demand, so I would check that part by reading.

@@ -128,7 +128,10 @@
     plat::AtomicFileStream sink;
     std::unique_ptr<StreamWriter> writer;
     std::int32_t written = 0;  // cases written so far
-    bool failed = false;
+    // Why a streamed file will not be put in place, null while nothing is
+    // against it. It is kept with the file, as others may be opened and
+    // closed before this one is.
+    const char* fault = nullptr;
     // Memory ran out while the file was being described: a created file so
     // left is not written, as it would lack what was refused.
     bool outOfMemory = false;
@@ -365,12 +368,16 @@
         for (const std::string& name : file.caseNames) out.Raw(name);
 }
 
+constexpr char kCasesMissing[] = "not every case was written";
+constexpr char kSetTooLate[] = "an attribute or case name was set after the first case";
+
 // A streamed file's destination opens at its first case: everything before
 // the values is known by then.
 bool StartStream(DataFile& file)
 {
     if (!file.sink.open(file.path)) {
-        gLastError = "the file cannot be created";
+        file.fault = "the file cannot be created";
+        gLastError = file.fault;
         return false;
     }
     file.writer = std::make_unique<StreamWriter>(file.sink.file());
@@ -380,9 +387,11 @@
 
 int FinishStream(DataFile& file)
 {
-    if (!file.failed && !file.writer && !StartStream(file)) file.failed = true;
-    if (file.failed || file.written != file.cases) {
-        if (gLastError.empty()) gLastError = "not every case was written";
+    // A start that fails sets the fault itself.
+    if (!file.fault && !file.writer) StartStream(file);
+    if (!file.fault && file.written != file.cases) file.fault = kCasesMissing;
+    if (file.fault) {
+        gLastError = file.fault;
         file.sink.discard();
         return 0;
     }
@@ -436,6 +445,37 @@
     std::string out = Cut(text, length);
     out.resize(length, ' ');
     return out;
+}
+
+// Makes one change to what precedes the values: the header text, a variable
+// and its labels, or the case names. A streamed file has written all of that
+// once its first case came, so a later change would be lost: it is refused,
+// and the file is not put in place without it. Memory that runs out on the
+// way keeps a created file from being written as well.
+template <class Change>
+std::int16_t Describe(DataFile& file, Change change)
+{
+    if (file.writer) {
+        if (!file.fault) file.fault = kSetTooLate;
+        return 0;
+    }
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        file.outOfMemory = true;
+        return 0;
+    }
+    return 1;
+}
+
+// The same for one variable, which is handed to the change.
+template <class Change>
+std::int16_t DescribeVariable(QvaHandle handle, std::int16_t variable, Change change)
+{
+    DataFile* file = Find(handle);
+    Variable* v = FindVariable(handle, variable);
+    if (!file || !v) return 0;
+    return Describe(*file, [&] { change(*v); });
 }
 
 }  // namespace
@@ -560,8 +600,8 @@
     if (!file) return 0;
     int ok = 1;
     if (file->created) {
-        // A streamed file's reason, if its writing failed on the way, stays.
-        if (!file->streamed) gLastError.clear();
+        // Why a streamed file failed on the way is kept with the file.
+        gLastError.clear();
         gLastOutOfMemory = 0;
         try {
             if (file->outOfMemory) throw std::bad_alloc();
@@ -606,8 +646,7 @@
 {
     DataFile* file = Find(handle);
     if (!file) return 0;
-    file->header = Cut(header, kHeaderLength);
-    return 1;
+    return Describe(*file, [&] { file->header = Cut(header, kHeaderLength); });
 }
 
 std::int16_t QvaGetVarName(QvaHandle handle, std::int16_t variable, std::string& name)
@@ -620,10 +659,7 @@
 
 std::int16_t QvaSetVarName(QvaHandle handle, std::int16_t variable, const std::string& name)
 {
-    Variable* v = FindVariable(handle, variable);
-    if (!v) return 0;
-    v->name = Cut(name, kShortLength);
-    return 1;
+    return DescribeVariable(handle, variable, [&](Variable& v) { v.name = Cut(name, kShortLength); });
 }
 
 std::int16_t QvaGetVarLongName(QvaHandle handle, std::int16_t variable, std::string& name)
@@ -636,10 +672,7 @@
 
 std::int16_t QvaSetVarLongName(QvaHandle handle, std::int16_t variable, const std::string& name)
 {
-    Variable* v = FindVariable(handle, variable);
-    if (!v) return 0;
-    v->longName = Cut(name, kLongLength);
-    return 1;
+    return DescribeVariable(handle, variable, [&](Variable& v) { v.longName = Cut(name, kLongLength); });
 }
 
 std::int16_t QvaGetVarFormat(QvaHandle handle, std::int16_t variable, std::int16_t format[4])
@@ -652,10 +685,7 @@
 
 std::int16_t QvaSetVarFormat(QvaHandle handle, std::int16_t variable, const std::int16_t format[4])
 {
-    Variable* v = FindVariable(handle, variable);
-    if (!v) return 0;
-    std::copy(format, format + 4, v->format);
-    return 1;
+    return DescribeVariable(handle, variable, [&](Variable& v) { std::copy(format, format + 4, v.format); });
 }
 
 std::int16_t QvaGetVarMD(QvaHandle handle, std::int16_t variable, double& code)
@@ -668,10 +698,7 @@
 
 std::int16_t QvaSetVarMD(QvaHandle handle, std::int16_t variable, double code)
 {
-    Variable* v = FindVariable(handle, variable);
-    if (!v) return 0;
-    v->missingCode = code;
-    return 1;
+    return DescribeVariable(handle, variable, [&](Variable& v) { v.missingCode = code; });
 }
 
 std::int16_t QvaGetCaseNameLength(QvaHandle handle, std::int16_t& length)
@@ -688,18 +715,14 @@
     if (!file || length < 0) return 0;
     // The names are made whole before the length is taken: memory that runs
     // out on the way leaves the file as it was.
-    try {
+    return Describe(*file, [&] {
         std::vector<std::string> names(length > 0 ? static_cast<std::size_t>(file->cases) : 0);
         for (std::size_t c = 0; c < names.size(); ++c)
             names[c] = Padded(c < file->caseNames.size() ? file->caseNames[c] : std::string(),
                               static_cast<std::size_t>(length));
         file->caseNames.swap(names);
         file->caseNameLength = length;
-    } catch (const std::bad_alloc&) {
-        file->outOfMemory = true;
-        return 0;
-    }
-    return 1;
+    });
 }
 
 std::int16_t QvaGetCaseName(QvaHandle handle, std::int32_t c, std::string& name)
@@ -714,8 +737,10 @@
 {
     DataFile* file = Find(handle);
     if (!ValidCase(file, c) || file->caseNameLength == 0) return 0;
-    file->caseNames[static_cast<std::size_t>(c - 1)] = Padded(name, static_cast<std::size_t>(file->caseNameLength));
-    return 1;
+    return Describe(*file, [&] {
+        file->caseNames[static_cast<std::size_t>(c - 1)] =
+            Padded(name, static_cast<std::size_t>(file->caseNameLength));
+    });
 }
 
 std::int16_t QvaGetCaseData(QvaHandle handle, std::int32_t c, double* values)
@@ -737,18 +762,15 @@
         std::copy(values, values + n, file->values.data() + static_cast<std::size_t>(c - 1) * n);
         return 1;
     }
-    // A streamed file takes its cases in order, each once.
-    if (file->failed || c != file->written + 1) {
-        file->failed = true;
-        return 0;
-    }
+    // A streamed file takes its cases in order, each once, and none after a
+    // fault.
+    if (!file->fault && c != file->written + 1) file->fault = kCasesMissing;
+    if (file->fault) return 0;
     try {
-        if (!file->writer && !StartStream(*file)) {
-            file->failed = true;
-            return 0;
-        }
+        if (!file->writer && !StartStream(*file)) return 0;
     } catch (const std::bad_alloc&) {
-        file->outOfMemory = file->failed = true;
+        file->outOfMemory = true;
+        file->fault = "out of memory";
         return 0;
     }
     for (std::size_t v = 0; v < n; ++v) file->writer->Double(values[v]);
@@ -798,13 +820,9 @@
 std::int16_t QvaAddLabel(QvaHandle handle, std::int16_t variable, double value, const std::string& text,
                          const std::string& longText)
 {
-    Variable* v = FindVariable(handle, variable);
+    const Variable* v = FindVariable(handle, variable);
     if (!v || v->labels.size() >= static_cast<std::size_t>(kMaxLabels)) return 0;
-    try {
-        v->labels.push_back({value, Cut(text, kShortLength), Cut(longText, kLongLength)});
-    } catch (const std::bad_alloc&) {
-        if (DataFile* file = Find(handle)) file->outOfMemory = true;
-        return 0;
-    }
-    return 1;
-}
+    return DescribeVariable(handle, variable, [&](Variable& labelled) {
+        labelled.labels.push_back({value, Cut(text, kShortLength), Cut(longText, kLongLength)});
+    });
+}
